The two decoders in the channels image code each repeat the rules for dating an interval record: both check that a valid day has been read, both compute the slot's date, and both hand a new running date back to the shared walk. The pairing of an interruption start with its end is also buried in early exits inside the loop. Please make the shared walk solely responsible for the dates, leave each decoder with just its own channel and value rules, and make the interruption pairing readable by itself. Decoded measurements and interruptions must stay exactly as they are today.

The shared `Walk` reads records from the oldest to the newest and owns a variable called `running`, yet it does not fully control it. For an interval record it calls `interval(record, running)` and stores whatever comes back. Each decoder therefore has to know three things about dates: that a running date whose whole-day part is 0 means there is no valid day, that the slot must go through `SlotDate`, and that the return value becomes the next running date. Both lambdas spell this out separately, and the flow lambda mixes the day check with its channel and direction checks in one condition.

The only real difference between the registrars' date rules is narrower. In `DecodeFlowImage`, a record with a channel above 3 or a direction above 1 leaves the running date alone. In `DecodeQuantitiesImage`, a channel above 3 is skipped but still moves it. That is a yes or no answer, so I let the callback receive the finished slot date and return a bool saying whether the slot moves the running date. `Walk` then does the day check, the `SlotDate` call and the assignment once for both models.

I considered going further and having interval records never move the running date. `SlotDate` stays within the same day, because slots run from 0 to 95, so for an ordinary date the move does not change the day used by the next slot. For a serial before the epoch, however, adding a time of day to day -1 gives a fraction whose whole part is 0, and the next record would be treated as having no day. `RecordDate` probably never yields such a serial, but that depends on `CoerceArrayToDateTime` and would have to be checked. Keeping the bool preserves the existing rule without relying on it.

The interruption branch has a similar readability problem. It sets `running` to the start, leaves through one of two `continue` statements, steps the index back, and then sets `running` again only if the pair is not kept. I move the decision about a complete pair into a small helper that appends the interruption when it is valid and returns the running date to continue with. The loop is left with one question: is the next newer record an end? Fetching a record by index also gets its own function, since the same `substr` arithmetic is otherwise needed for both the current record and the newer one.

An ordinary flow record shows the equivalence. Take a time mark for 2021-06-09 00:00 followed by a record with bytes 8, 0, 0, 1, 0, 5, 128, 1. Today the lambda accepts the running date, computes slot 8 as 02:00, and stores field 1 with the value 65541, since the high word is masked to 1 and the low word is 5. With the new shape `Walk` computes the same 02:00 and passes it in, and the lambda stores the same field and value. If the channel byte is 4 instead, nothing is stored in either version and the running date stays at the mark.

The interruption rule has a detail that I must carry over. For a start at 2021-06-10 08:00 and an end at 2021-06-12 09:30, the present code records the interruption and leaves `running` at the start. A slot 40 directly after it, with no mark between, is therefore dated 2021-06-10 10:00. That may look surprising, but changing it would change decoded data, so the helper returns `start` in this case. If the two dates are swapped, no interruption is stored and the running date becomes the end, 2021-06-10 08:00, both now and afterwards.

The boundaries need the same care. A start that is the newest record has index 0, so the new condition tests `i > 0` before it looks at record `i - 1`. A start whose newer neighbour is not an end simply becomes the running date, and that neighbour is then visited normally. If the end of a pair does not hold a valid date, it reads as 0, the comparison fails, and the running date becomes 0, so following interval records are skipped until another date arrives. The helper keeps that result as well.

The flow callback is now invoked only when there is a valid day, so its comment should mention only the channel and direction. One small cost is that the slot date is computed before an unknown flow channel is rejected, which is a little arithmetic on a record that should be rare. The public functions and their result types stay as they are, so the memory-mass stores, the benchmark and the fuzz target compile unchanged.

Tests should pin the behaviour on both sides of this restructuring: an interval before any mark yields nothing for either registrar, and an unknown channel yields no measurement while later slots keep their day. They should also cover an ordered pair followed by a slot, a reversed pair followed by a slot, and a start as the newest record. Comparing exact dates matters more than counting measurements, because a mistake in the returned running date would shift days without changing the number of rows.

@@ -16,34 +16,49 @@
 // The end of slot `slot` of the running date's day, in whole seconds.
 double SlotDate(double running, int slot) { return DateOnly(running) + TimeSerial(slot / 4, (slot % 4) * 15, 0); }
 
-// Visits the records from the oldest to the newest, handling the marks and the
-// interruptions; interval records go to `interval(record, running)`, which
-// returns the new running date.
+// Record `index` of the image, counted from the newest.
+std::string_view RecordAt(std::string_view image, std::size_t index) {
+  return image.substr(index * kChannelsRecordBytes, kChannelsRecordBytes);
+}
+
+// Whether the running date holds a valid day to place a slot on.
+bool HasDay(double running) { return static_cast<std::int64_t>(running) != 0; }
+
+// Keeps the interruption when its start is valid and before its end. Returns
+// the running date after the pair: the start of one kept, else the end.
+double TakeInterruption(double start, double end, std::vector<ChannelsInterruption>& interruptions) {
+  if (start > 0 && CompareSeconds(start, end) < 0) {
+    interruptions.push_back({start, end});
+    return start;
+  }
+  return end;
+}
+
+// Visits the records from the oldest to the newest, handling the marks, the
+// interruptions and the running date. Interval records with a valid day before
+// them go to `interval(record, date)`, `date` being that of the slot, which
+// returns whether the slot moves the running date.
 template <class Interval>
 std::vector<ChannelsInterruption> Walk(std::string_view image, Interval interval) {
   std::vector<ChannelsInterruption> interruptions;
   const std::size_t records = image.size() / kChannelsRecordBytes;
   double running = 0;
   for (std::size_t i = records; i-- > 0;) {
-    const std::string_view record = image.substr(i * kChannelsRecordBytes, kChannelsRecordBytes);
+    const std::string_view record = RecordAt(image, i);
     const std::uint8_t kind = ByteAt(record, 0);
     if (kind == kChannelsTimeMark || kind == kChannelsInterruptionEnd) {
       running = RecordDate(record);
     } else if (kind == kChannelsInterruptionStart) {
       const double start = RecordDate(record);
-      running = start;
-      if (i == 0) continue;
-      const std::string_view newer = image.substr((i - 1) * kChannelsRecordBytes, kChannelsRecordBytes);
-      if (ByteAt(newer, 0) != kChannelsInterruptionEnd) continue;
-      --i;  // the end goes with its start
-      const double end = RecordDate(newer);
-      if (start > 0 && CompareSeconds(start, end) < 0) {
-        interruptions.push_back({start, end});
+      if (i > 0 && ByteAt(RecordAt(image, i - 1), 0) == kChannelsInterruptionEnd) {
+        --i;  // the end goes with its start
+        running = TakeInterruption(start, RecordDate(RecordAt(image, i)), interruptions);
       } else {
-        running = end;
+        running = start;
       }
-    } else if (kind < kChannelsSlots) {
-      running = interval(record, running);
+    } else if (kind < kChannelsSlots && HasDay(running)) {
+      const double date = SlotDate(running, kind);
+      if (interval(record, date)) running = date;
     }
   }
   return interruptions;
@@ -53,33 +68,30 @@
 
 FlowImageDecoded DecodeFlowImage(std::string_view image) {
   FlowImageDecoded out;
-  out.Interruptions = Walk(image, [&](std::string_view record, double running) {
+  out.Interruptions = Walk(image, [&](std::string_view record, double date) {
     const int channel = ByteAt(record, 1);
     const int direction = ByteAt(record, 3);
-    // A record with no valid day before it, or for a channel or direction
-    // the registrar does not have, leaves the running date alone.
-    if (static_cast<std::int64_t>(running) == 0 || channel > 3 || direction > 1) return running;
-    const double date = SlotDate(running, ByteAt(record, 0));
+    // A record for a channel or direction the registrar does not have leaves
+    // the running date alone.
+    if (channel > 3 || direction > 1) return false;
     const std::int32_t low = GetU16BE(record, 4);
     const std::int32_t high = GetU16BE(record, 6) & 0x7FFF;
     out.Measurements.push_back({date, 2 * channel + direction, high * 65536 + low});
-    return date;
+    return true;
   });
   return out;
 }
 
 QuantitiesImageDecoded DecodeQuantitiesImage(std::string_view image) {
   QuantitiesImageDecoded out;
-  out.Interruptions = Walk(image, [&](std::string_view record, double running) {
-    if (static_cast<std::int64_t>(running) == 0) return running;
+  out.Interruptions = Walk(image, [&](std::string_view record, double date) {
+    const int channel = ByteAt(record, 1);
     // The slot moves the date even for a channel the registrar does not have.
-    const double date = SlotDate(running, ByteAt(record, 0));
-    const int channel = ByteAt(record, 1);
-    if (channel > 3) return date;
+    if (channel > 3) return true;
     QuantitiesMeasurement m{date, channel, {}};
     for (std::size_t k = 0; k < 3; ++k) m.Values[k] = static_cast<std::int16_t>(GetU16BE(record, 2 + 2 * k));
     out.Measurements.push_back(m);
-    return date;
+    return true;
   });
   return out;
 }
